When a caller of GetSaveFileName offers several file types and passes lpstrDefExt, a name typed without an extension gets the caller's default extension even if the user has switched to another type in the dialog. Someone who picks the PNG filter and types "photo" can end up with "photo.jpg", so the file's name contradicts the type chosen. After a switch to a filter whose patterns don't cover the default extension, the saved name should get an extension that fits that filter. Typed extensions, the starting filter, open dialogs and callers without a default extension should behave as they do now.

Run turns the answer of the dialog into a path with WithDefaultExtension(*chosen, request.defaultExtension). The extension passed there is the one the caller puts in lpstrDefExt before the dialog opens. The local filterIndex holds the filter the user ended on, but that call takes no account of it. A user can therefore switch the type in the dialog, type a bare name and get the extension of the type they moved away from.

Take a save dialog with the filters "*.jpg;*.jpeg" and "*.png", the default extension "jpg" and the first filter as the starting one. The user selects the second filter and types photo in /a. Today the result is /a/photo.jpg, while the index handed back is documented to be the chosen filter, which is 2. A caller that picks its encoder from nFilterIndex would then write PNG data under a .jpg name, and one that goes by the name would ignore the user's choice. With the filter taken into account, the result is /a/photo.png, and the name and the index agree.

The caller could repair this itself, since it gets the index back. It would have to guess whether the extension was typed or appended, though, because both look the same in lpstrFile. Only Run knows the chosen path before the extension goes on, so the decision belongs here. That way each save caller with several filters benefits without parsing its own filter list again.

The filter's patterns are already in the request as the second member of each pair, separated by semicolons. I need a small function that splits them and takes the extension from each pattern of the form "*.ext". Patterns such as "*.*", "*" or "*.jp?" do not determine an extension, so they yield an empty string. Spaces around a pattern are trimmed, because "*.jpg; *.jpeg" is an easy way to write such a list. A pattern with a fixed beginning, such as "backup*.zip", also yields an empty string, which keeps the rule simple and falls back to the default.

The default extension should not lose to the filter's first pattern without need. If the chosen filter lists the default anywhere, the default stays: with "*.jpeg;*.jpg" and the default "jpg", the name still ends in .jpg. If any of the filter's patterns leaves the extension open, the default stays as well. With the filter "*.*" in the example above, /a/photo therefore still becomes /a/photo.jpg. Only when every pattern names a different extension does the first one take over.

The comparison between the default and the pattern ignores the case of ASCII letters. Otherwise the default "jpg" with a filter written as "*.JPG" would count as a mismatch, and the name would get an upper-case extension for no good reason. I fold A to Z by hand rather than call towlower, whose result depends on the process's locale; under Turkish rules, for instance, a capital I does not fold to a plain i. Other letters have to match exactly, which is enough for file extensions.

I apply this only when the final filterIndex differs from request.filterIndex. The caller supplies the starting filter and lpstrDefExt together, so that pairing is its own decision, even where the two do not match. Consulting the patterns for the starting filter too would be more uniform, but it would change the names existing callers get when the user touches nothing. A caller that starts on a remembered filter therefore still has to pass an extension that suits it.

An empty default extension keeps its present meaning: a caller that passes no lpstrDefExt gets the name as chosen, whatever filter is selected. The index also needs a bounds check before it is used on request.filters. It counts from 1, the caller may have passed no filters at all, and nothing in Run guarantees that the value coming back has an entry. In each of those cases the default extension is returned.

Open dialogs stay on request.defaultExtension. There the user points at a file that normally exists already, so choosing an extension for a new file is not the question being asked. The save argument of Run makes this distinction at the single place where the extension is determined, and WithDefaultExtension needs no change. It still keeps any extension the path has, so /a/photo.gif stays /a/photo.gif even under the PNG filter.

The buffer check after the call works on the finished path, so a longer extension is covered. If the filter's extension is "jpeg" where the default is "png", the path grows by one character, and path.size() + 1 counts it. A buffer that is exactly large enough for the old name then fails with the too-small error instead of being overrun. That is the right outcome, because the caller is told about it.

One thing has to be checked in RunGtkFileChooser. If it asks about overwriting, it probably does so for a name it knows at that point, and this may be the bare name or the name with request.defaultExtension. Since the name finally returned can now carry another extension, that question should concern the same name. If the chooser already appends the default extension itself, the path arrives with an extension and this change has no effect there, so that also needs a look.

A responder returns only a path, so it cannot switch the filter, and dialogs answered by one give the same names as before. A responder test can still pin down the limits: starting on the PNG filter with the default "jpg" and answering /a/photo must keep giving /a/photo.jpg. The switch itself needs a test that drives the GTK chooser on a display. It should cover the change to "*.png", the change to "*.*", a filter that lists the default second, and a typed extension that stays.

@@ -1,7 +1,9 @@
 /*
  * Runs the open and save dialogs described by an OPENFILENAME. The structure becomes a request,
  * which the installed responder answers if there is one, else the GTK chooser; the chosen path
- * then goes back into the caller's buffer. Error codes are kept per thread, so
+ * then goes back into the caller's buffer. A chosen name without an extension gets the caller's
+ * default one or, in a save dialog whose filter the user switched, one that fits the new filter.
+ * Error codes are kept per thread, so
  * CommDlgExtendedError has to be called on the thread that ran the dialog. The responder is shared
  * by the whole process under a mutex.
  */
@@ -11,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/vocabulary/TextConvert.h"
 #include "platform/webview/GtkFileChooser.h"
@@ -55,6 +58,33 @@
         filters.emplace_back(std::move(name), std::move(patterns));
     }
     return filters;
+}
+
+// The extension each of a filter's patterns asks for, in their order: "*.jpg; *.jpeg" gives "jpg" and "jpeg". A
+// pattern that leaves the extension open, such as "*.*" or "*.jp?", gives an empty text.
+std::vector<std::wstring> PatternExtensions(std::wstring_view patterns) {
+    std::vector<std::wstring> extensions;
+    while (!patterns.empty()) {
+        const auto end = patterns.find(L';');
+        std::wstring_view pattern = patterns.substr(0, end);
+        patterns.remove_prefix(end == std::wstring_view::npos ? patterns.size() : end + 1);
+        const auto first = pattern.find_first_not_of(L' ');
+        if (first == std::wstring_view::npos) {
+            continue;
+        }
+        pattern = pattern.substr(first, pattern.find_last_not_of(L' ') + 1 - first);
+        const bool fixed =
+            pattern.starts_with(L"*.") && pattern.find_first_of(L"*?", 2) == std::wstring_view::npos;
+        extensions.emplace_back(fixed ? pattern.substr(2) : std::wstring_view());
+    }
+    return extensions;
+}
+
+// Ignores the case of ASCII letters only, so that the answer does not depend on the process's locale.
+bool IsSameExtension(const std::wstring& left, const std::wstring& right) {
+    const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](wchar_t a, wchar_t b) { return fold(a) == fold(b); });
 }
 
 // The characters no file name may hold on the systems the program's names come from, and a name longer than the
@@ -92,6 +122,26 @@
     return request;
 }
 
+// The extension for a name to save that has none, `filterIndex` being the filter the user ended on.
+std::wstring SaveExtension(const FileDialogRequest& request, DWORD filterIndex) {
+    const std::wstring& byDefault = request.defaultExtension;
+    // The caller chose its default together with the starting filter, so that pair is left alone. No
+    // default means that the caller wants no extension added.
+    if (byDefault.empty() || filterIndex == request.filterIndex) {
+        return byDefault;
+    }
+    // The index counts from 1, and there may be no filters at all.
+    if (filterIndex == 0 || filterIndex > request.filters.size()) {
+        return byDefault;
+    }
+    const auto extensions = PatternExtensions(request.filters[filterIndex - 1].second);
+    // With "jpg" as the default, "*.jpeg;*.jpg" and "*.*" keep it, while "*.png" gives "png".
+    const bool fits = std::any_of(extensions.begin(), extensions.end(), [&](const std::wstring& extension) {
+        return extension.empty() || IsSameExtension(extension, byDefault);
+    });
+    return fits || extensions.empty() ? byDefault : extensions.front();
+}
+
 std::wstring WithDefaultExtension(std::wstring path, const std::wstring& extension) {
     // Any extension already there is kept: with "txt", "/a/report" becomes "/a/report.txt" but
     // "/a/report.md" stays.
@@ -112,6 +162,7 @@
         return false;
     }
     std::optional<std::wstring> chosen;
+    // A responder answers with a path alone, which leaves the starting filter chosen.
     DWORD filterIndex = request.filterIndex;
     if (const FileDialogResponder responder = CurrentResponder()) {
         chosen = responder(request);
@@ -123,7 +174,8 @@
     if (!chosen) {
         return false;
     }
-    const std::wstring path = WithDefaultExtension(*chosen, request.defaultExtension);
+    const std::wstring extension = save ? SaveExtension(request, filterIndex) : request.defaultExtension;
+    const std::wstring path = WithDefaultExtension(*chosen, extension);
     // The terminator needs a place too: a path of 10 characters takes a buffer of 11. On failure
     // the structure is left as it was.
     if (!ofn->lpstrFile || path.size() + 1 > ofn->nMaxFile) {
